The map command tests cope badly when the program under test misbehaves. A sweep that leaves no report makes the assembled expectation reuse the previous row's report or cut a character from an empty string. A points file that is requested in the failed-row test is never looked at. The test that stops a running map can wait forever, or leave the program running when the first row never comes. Make these situations fail promptly, with a message that names the cause, and leave no map running, so that a broken build is quick to diagnose.

These tests drive a separate program and then read the files it leaves behind. That works while the program behaves, but a test matters most when the program does not. Several places here assume that a file exists, that it is complete, or that the child process will answer. When such an assumption fails, the outcome today is a misleading comparison, undefined behaviour or a hang, and none of these says what went wrong.

The first weak point is ReadAll. It opens the path and returns whatever the stream yields, so a file that was never written gives the same empty string as a file that is really empty. The caller then compares that string with an expected text, and the failure message shows a long text against nothing. I want ReadAll to record a failure that names the path when the stream does not open. It still returns an empty string, so callers keep their control flow. ADD_FAILURE suits this better than an exception, because the remaining checks of the test can still run and add information.

This is only right if no caller counts on a missing file being silent. The tests read outputs that they have asked the program to write, so a missing file is probably a fault in every one of them. The check that an interrupted map leaves nothing behind uses folder_.Names() and not ReadAll, so the stricter helper does not get in its way.

The second weak point is the loop in MapFromSweeps. Each round passes the same row.json to a new sweep, ignores the result of Run, reads the file and calls pop_back to drop the line break. Suppose the values are 0.04 and 0.05, and the second sweep ends before it writes anything. The file still holds the report for 0.04, so the loop puts that report under the value 0.05. The comparison with the map's own report then fails and points at the map, although the sweep is at fault.

If the first sweep is the one that writes nothing, the result is worse. There is no older file to fall back on, so row is empty, and pop_back on an empty std::string is undefined behaviour. A report that was cut short is a quieter variant: if the file ends at `"sweep"` with no line break, pop_back silently removes the closing quote, and the assembled text is wrong in a way that the program did not cause.

I can cure both with two steps in the loop. Removing row.json before each run means that whatever is read afterwards comes from this round. std::filesystem::remove simply returns false when the file is not there, so the first round needs no special case. Then the row has to end in a line break before pop_back is called. With the same values as before, a silent second sweep now leads to a failure that reads "sweep --set part=0.05 left no complete report", followed by the sweep's exit status and its error output, when the key is part.

I considered giving each row its own file name instead, which would also rule out stale content. It would still need the check for an empty or cut report, and it would leave more files next to the map's own outputs. I also considered requiring status 0 from each sweep. I leave that out, because the helper's job is to assemble reports, and a sweep with a non-zero status may still have written a complete one. The status belongs in the message, where it helps, and not in the condition.

When a report is incomplete, the helper returns an empty string straight away. Carrying on would only build a text that cannot match, and every further sweep costs time. The comparison in the calling test then fails as well, but the first message already gives the reason. The comment above the helper should mention this outcome, since an empty result is otherwise surprising.

The third gap is in the test with one failed row among good ones. It checks the JSON report for the value 0 and its ending of kind "fault", but its points file is never read there. A map that wrote no points file, or that wrote points for the failed row, would pass. I add a check that the file has a header starting with factor and at least one point, and that each line after the header starts with "10,". This rests on the rule, stated elsewhere in these tests, that failed rows add no points, so a line that starts with "0," would be an error.

The last weak point is the test that interrupts a running map. It blocks in read until the first byte arrives. Closing the parent's writing end covers a program that dies early, because read then returns 0. It does not cover a program that stays alive and prints nothing, and in that case the read never returns. In addition, ASSERT_EQ leaves the test at once if read returns anything other than 1, so the child is neither signalled nor reaped and the descriptor stays open. After the signal, Wait blocks in waitpid, so a program that ignores SIGINT hangs the test too.

For the first wait I use poll with a deadline and read the byte only once the descriptor is ready. A closed pipe also counts as ready, so an early death is still noticed at once: read returns 0 and the helper returns false. A poll interrupted by a signal is retried with the time that remains, so interruptions cannot extend the total. For the second wait I ask waitid with WNOHANG and WNOWAIT every ten milliseconds. WNOWAIT leaves the process to be reaped, so the existing Wait can still collect it and translate its status.

If the program outlives the deadline, it gets SIGKILL and Wait then returns 128 + 9, which is 137. The expectation of 128 + SIGINT, which is 130, then fails with a number that tells its own story. Both waits use 120 seconds. That is meant to be far more than a step needs, even in a slow instrumented build, because the limit exists to catch a hang and not to measure speed. A shorter limit would gain little and could make a slow machine fail for no good reason.

The check for the first byte becomes an expectation that does not leave the test, so that the signal, the wait and the close always follow. That makes one case dangerous. Start returns -1 when it cannot start the program, and kill with -1 signals every process the user may signal. Today the failed read stops the test before it gets that far. With the new flow, the test has to return before the signal when pid is negative. Start has already recorded the failure by then, so the test only closes the reading end.

None of this changes what a healthy program has to do, apart from the points file, which now has to agree with the rule for failed rows. The interrupted map still has to end with 130 and leave its folder empty, and each assembled row still loses exactly one line break. What remains to be confirmed is the failure side. Pointing the tests at a stand-in program that writes nothing, one that never prints and one that ignores SIGINT should give a named failure in each case, and no process should remain afterwards.

@@ -1,4 +1,6 @@
 // The map command end to end: its rows are the sweeps of `sweep --set`, byte for byte.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -6,6 +8,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -15,9 +19,13 @@
 namespace {
 
 // Binary mode keeps each byte as written, so the comparisons below also cover line breaks. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test, which names it, and reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,7 +33,8 @@
 protected:
     std::filesystem::path Out(const char* name) const { return folder_.path() / name; }
 
-    /// The map's report as a script assembles it from each row's `sweep --set --json`.
+    /// The map's report as a script assembles it from each row's `sweep --set --json`. A sweep
+    /// that leaves no complete report fails the test, and the result is then empty.
     std::string MapFromSweeps(const std::string& header, const std::string& key,
                               const std::vector<std::string>& values,
                               const std::vector<std::string>& sets = {}) {
@@ -41,11 +50,20 @@
             // caller has to spell values as the map prints them: "0.05", not "0.050".
             arguments.back().append("=").append(values[i]);
             arguments.push_back("--json");
-            // Each round overwrites row.json, which lies in the same folder as the map's own
-            // outputs.
+            // Each round starts without row.json, which lies in the same folder as the map's own
+            // outputs: a sweep that writes nothing must not pass off the report before it as its
+            // own.
+            std::filesystem::remove(Out("row.json"));
             arguments.push_back(Out("row.json").string());
-            Run(arguments);
+            const ProcessResult sweep = Run(arguments);
             std::string row = ReadAll(Out("row.json"));
+            // A missing report or one cut short has no line break to take off.
+            if (!row.ends_with('\n')) {
+                ADD_FAILURE() << "sweep --set " << key << "=" << values[i]
+                              << " left no complete report, status " << sweep.status << ": "
+                              << sweep.err;
+                return {};
+            }
             row.pop_back();  // its line break
             // Appended piece by piece: g++ 12 warns falsely about chains of string +.
             json.append(i == 0 ? "" : ",").append(R"({"value":)").append(values[i]);
@@ -114,6 +132,13 @@
     // is of kind "fault".
     EXPECT_NE(json.find(R"({"value":0,"sweep":{"command":"sweep","ending":{"kind":"fault")"),
               std::string::npos);
+    // The points file holds the good row alone, as a failed row adds no points.
+    const std::vector<std::string> csv = Lines(ReadAll(Out("map.csv")));
+    ASSERT_GT(csv.size(), 1u);
+    EXPECT_TRUE(csv[0].starts_with("factor,alfa,e,umax,u0,rho,")) << csv[0];
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        EXPECT_TRUE(csv[i].starts_with("10,")) << csv[i];
+    }
 }
 
 // The rows are -0.1, -0.05 and 0, and none of them succeeds. The status is then 1, yet the log,
@@ -165,6 +190,46 @@
     }
 }
 
+// The limit for each wait on a running map. It is far more than a wait needs, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Reads one byte from `fd`; false when the writing end is closed or nothing comes within `limit`.
+bool ByteArrives(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed writing end counts as ready too; the read then returns 0.
+        char byte = 0;
+        return ready > 0 && read(fd, &byte, 1) == 1;
+    }
+}
+
+// Wait with a limit: a process that outlives it is killed, which gives 128 + SIGKILL.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the process for Wait to collect.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid) {
+            return Wait(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
 TEST_F(MapCommandTest, StoppedLeavesNoOutputBehind) {
     // Rows long enough that the map is still running when the first line arrives.
     settings_.Write(WorkedSettingsWith({"alfastep=0.01", "tfinite=2"}));
@@ -177,16 +242,21 @@
         [&](posix_spawn_file_actions_t& actions) {
             posix_spawn_file_actions_adddup2(&actions, lines[1], STDOUT_FILENO);
         });
-    // With the parent's writing end closed, the read below returns 0 if the program dies before
-    // its first line, instead of waiting forever.
+    // With the parent's writing end closed, the wait below ends at once if the program dies before
+    // its first line, instead of running to its limit.
     close(lines[1]);
-    char first = 0;
-    ASSERT_EQ(read(lines[0], &first, 1), 1);  // the first row is done
+    if (pid < 0) {
+        // Start has failed the test already, and kill would take -1 for every process.
+        close(lines[0]);
+        return;
+    }
+    // Not an ASSERT: the program has to be stopped and collected even if no row came.
+    EXPECT_TRUE(ByteArrives(lines[0], kWaitLimit)) << "the map ended or hung before its first row";
     // The reading end stays open until the program has ended, so that SIGINT ends it and not a
     // SIGPIPE from a later row.
     kill(pid, SIGINT);
     // 128 + 2 = 130, the status a shell gives for a process ended by SIGINT.
-    EXPECT_EQ(Wait(pid), 128 + SIGINT);
+    EXPECT_EQ(WaitOrKill(pid, kWaitLimit), 128 + SIGINT);
     close(lines[0]);
     // Neither the picture nor a partly written file may remain; the settings file lies outside
     // this folder.
